When replacing the installed bundle fails, the user can be left with a damaged app and a log that does not say why. Removing a bundle deletes whatever it can, even when folder permissions forbid deleting the rest, and a copy that stops halfway leaves an incomplete bundle under the final name. A removal refused by folder permissions should leave the old bundle untouched, and an incomplete copy should never appear under the target name. A failed removal should name the item and the system's reason, and a failed administrator script should give a reason even when osascript prints nothing.

The bundle move replaces an installed app in two steps. The caller in the relocator first calls `remove` on the target if it exists, and then calls `copy` with the same path. Both steps can fail partway, and both currently leave the result of that partial work under the name the user starts the app from.

I start with `remove`. For a real folder it calls `QDir::removeRecursively()`, which does not stop at the first item it cannot delete. It goes on with the remaining items and returns false at the end. A refusal deep inside the bundle therefore costs the user almost everything else in it.

Take `/Applications/Example.app` where the user owns everything except `Contents/Frameworks`, which belongs to root with mode 755 and holds one library. Under the present lines, `Contents/Info.plist` and the executable are deleted, the library stays, and `error` becomes "cannot remove /Applications/Example.app". The old app no longer starts, and the message does not mention `Frameworks` or permissions. If the caller then falls back to the administrator prompt, as it probably does, and the user cancels it, nothing repairs the damage.

The information needed to avoid this is available before anything is deleted. On a POSIX system, deleting an entry depends on the permissions of the folder that holds it, not on those of the entry. So I can walk the real folders first, ask `access()` about each one, and give up at the first refusal. The folder that contains the bundle needs the same test, because otherwise the bundle could be emptied completely before the last step, deleting the bundle folder itself, is refused.

With the new lines the same example goes differently. `canEmpty` accepts `Example.app` and `Contents`, gets `EACCES` for `Contents/Frameworks`, and sets "cannot delete from /Applications/Example.app/Contents/Frameworks: Permission denied". `removeItem` returns false before `deleteItem` is reached, so `Info.plist` and the executable are still there and the old app is as it was.

The obvious alternative is to rename the old bundle aside and delete it afterwards. I decide against it because the rename can succeed where the deletion cannot: write permission on `/Applications` is enough to rename a bundle whose contents belong to root. We would then report success and leave a complete hidden copy of the old app that this process can never clear. The check up front keeps the refusal a refusal.

The check has limits, and I do not want to oversell it. It knows nothing about locked files or a sticky parent folder, so a deletion can still fail after it has begun. In that case `deleteItem` stops at the first item that resists instead of carrying on, and the message names that item with the system's reason. One result also becomes stricter: a folder that cannot be read or searched is refused, even if it happens to be empty, because I cannot tell that it is. An empty folder that is merely read-only still passes, since only its parent has to be writable.

Links need the same care as today. The present code removes a link to a folder as a link, and `isRealFolder` carries that rule into both the check and the deletion, at every depth. Framework folders inside a bundle are usually full of such links. The listing asks for hidden and system entries as well, so that dangling links are found and do not make the final removal of their folder fail.

The second half is `copy`. It passes `to` straight to `copyFolder`, whose contract says that whatever was copied before a failure stays for the caller to remove. If the disk fills up halfway, `/Applications/Example.app` exists, looks like an app and cannot run. The new `copy` writes to `/Applications/.Example.app.partial` and renames that to `/Applications/Example.app` only once `copyFolder` has succeeded. With the same full disk, the partial folder is removed again and the final name is never taken.

The staging folder sits next to the target so that the rename stays on one volume and only changes a name. I prefer a fixed name to a random one because a process that is killed during the copy cannot clean up after itself. The next copy finds the leftover under the known name and removes it first. If that removal fails, `copy` fails with its reason before it writes anything. Two moves running at once would disturb each other, but they already compete for the same target today.

On failure, the cleanup writes its own message into a separate string. The reason the copy failed is what somebody reading the log needs, and a second failure while clearing the partial folder must not overwrite it. Messages from `copyFolder` that name a destination item will now contain the `.partial` path, which is accurate, because that is where the item was being written. This does not bring back an old bundle that the caller has already removed; it only guarantees that the target name holds a whole copy or none.

The administrator script is the remaining step that can fail without explanation. `SystemAppleScript::run` reports what osascript wrote to standard error, and that is an empty string if the process is killed before it prints anything. I keep standard error as the first choice, so a cancelled prompt reads exactly as it does now. When it is empty, a crash gives `process.errorString()` and a normal exit gives the exit code, for instance "osascript ended with exit code 1".

`isWritable` already asks `access()` the question the new check needs, so both go through `accessError`, which returns zero or the error number. Its answer does not change: a missing folder still gives a nonzero number and counts as not writable. Returning the number, rather than a bool, also means `errno` is read immediately after the call, before any string is built or freed.

Tests should use a temporary folder and run as an ordinary user, because root passes every `access()` check. One should make an inner, non-empty folder read-only, call `remove`, and expect false, an error naming that folder, and every file still in place. Another should copy a folder containing a pipe, which `copyFolder` refuses, and expect neither the target nor the `.partial` folder afterwards. A third should plant a stale `.partial` folder and expect a normal copy without the stale contents. A link to a folder inside a removed tree should leave the linked folder's files alone.

@@ -9,6 +9,10 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -19,6 +23,101 @@
 namespace torv::host {
 
 namespace {
+
+// "cannot remove /some/path: Permission denied", with the system's text for the error number.
+QString failureText(const QString& action, const QString& path, int code)
+{
+    const QString reason = QString::fromStdString(std::generic_category().message(code));
+    return QStringLiteral("cannot %1 %2: %3").arg(action, path, reason);
+}
+
+// Zero when this process's real user has all the `wanted` permissions on the folder, otherwise
+// the system's error number.
+int accessError(const QString& folder, int wanted)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    return ::access(name.constData(), wanted) == 0 ? 0 : errno;
+}
+
+// A link to a folder is handled as a link. Going into it would empty the folder it points to.
+bool isRealFolder(const QFileInfo& info) { return info.isDir() && !info.isSymLink(); }
+
+// Everything in the folder. QDir::System is what makes dangling links part of the list.
+QFileInfoList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot);
+}
+
+// Whether the permissions allow deleting all that is in the folder, at any depth. Deletes nothing.
+bool canEmpty(const QString& folder, QString* error)
+{
+    const QFileInfoList entries = entriesOf(folder);
+    // Deleting an entry needs write permission on its folder, so an empty folder may be read-only.
+    // One that cannot be read or searched is refused, since it only looks empty.
+    const int wanted = entries.isEmpty() ? R_OK | X_OK : R_OK | W_OK | X_OK;
+    if (const int code = accessError(folder, wanted)) {
+        *error = failureText(QStringLiteral("delete from"), folder, code);
+        return false;
+    }
+    for (const QFileInfo& entry : entries) {
+        if (isRealFolder(entry) && !canEmpty(entry.filePath(), error))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the item, a folder with its contents first, and stops at the first failure.
+bool deleteItem(const QFileInfo& item, QString* error)
+{
+    if (isRealFolder(item)) {
+        const QFileInfoList entries = entriesOf(item.filePath());
+        for (const QFileInfo& entry : entries) {
+            if (!deleteItem(entry, error))
+                return false;
+        }
+    }
+    const QByteArray name = QFile::encodeName(item.filePath());
+    if (std::remove(name.constData()) == 0)
+        return true;
+    *error = failureText(QStringLiteral("remove"), item.filePath(), errno);
+    return false;
+}
+
+// Deletes a file, a link or a whole folder. A folder is checked to the bottom first, so that
+// missing permissions leave it complete and not half deleted.
+bool removeItem(const QString& path, QString* error)
+{
+    const QFileInfo item(path);
+    if (isRealFolder(item)) {
+        const QString parent = item.absolutePath();
+        if (const int code = accessError(parent, W_OK | X_OK)) {
+            *error = failureText(QStringLiteral("delete from"), parent, code);
+            return false;
+        }
+        if (!canEmpty(path, error))
+            return false;
+    }
+    return deleteItem(item, error);
+}
+
+bool renameItem(const QString& from, const QString& to, QString* error)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    if (std::rename(oldName.constData(), newName.constData()) == 0)
+        return true;
+    *error = failureText(QStringLiteral("rename"), from, errno);
+    return false;
+}
+
+// The hidden name a copy has until it is complete. It is in the same folder as `to`, so the final
+// rename stays on one volume, and it is always the same, so a later copy finds a leftover.
+QString stagingPath(const QString& to)
+{
+    const QFileInfo info(QDir::cleanPath(to));
+    return QStringLiteral("%1/.%2.partial").arg(info.path(), info.fileName());
+}
 
 class SystemMacFiles final : public MacFiles {
 public:
@@ -32,9 +131,8 @@
 
     bool isWritable(const QString& folder) const override
     {
-        // access() asks the system about this process's real user, and a missing folder also
-        // counts as not writable.
-        return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+        // A missing folder also counts as not writable.
+        return accessError(folder, W_OK) == 0;
     }
 
     bool exists(const QString& path) const override
@@ -47,19 +145,22 @@
 
     bool remove(const QString& path, QString* error) override
     {
-        const QFileInfo info(path);
-        // A link to a folder is removed as a link. Passing it to removeRecursively() would empty
-        // the folder it points to.
-        const bool removed = info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively()
-                                                               : QFile::remove(path);
-        if (!removed)
-            *error = QStringLiteral("cannot remove ") + path;
-        return removed;
+        return removeItem(path, error);
     }
 
     bool copy(const QString& from, const QString& to, QString* error) override
     {
-        return copyFolder(from, to, error);
+        const QString staging = stagingPath(to);
+        // Left behind by a process that ended in the middle of a copy.
+        if (exists(staging) && !removeItem(staging, error))
+            return false;
+        if (copyFolder(from, staging, error) && renameItem(staging, to, error))
+            return true;
+        // `error` keeps the reason of the failed copy. A failed cleanup must not replace it.
+        QString cleanupError;
+        if (exists(staging))
+            removeItem(staging, &cleanupError);
+        return false;
     }
 
     bool moveToTrash(const QString& path) override { return QFile::moveToTrash(path); }
@@ -149,10 +250,16 @@
         // No time limit, because the password prompt waits for the user.
         process.waitForFinished(-1);
         // The exit code means something only after a normal exit, so a crash is tested first. Both
-        // cases report what osascript wrote to standard error.
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            return {AppleScriptOutcome::Kind::Failed,
-                    QString::fromLocal8Bit(process.readAllStandardError()).trimmed()};
+        // cases report what osascript wrote to standard error, or how it ended if it wrote nothing.
+        const bool crashed = process.exitStatus() != QProcess::NormalExit;
+        if (crashed || process.exitCode() != 0) {
+            QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            if (reason.isEmpty()) {
+                reason = crashed ? process.errorString()
+                                 : QStringLiteral("osascript ended with exit code %1")
+                                       .arg(process.exitCode());
+            }
+            return {AppleScriptOutcome::Kind::Failed, reason};
         }
         // The default outcome is Kind::Ran with an empty error.
         return {};
